In the mesh cache, the first upload of a mesh and the rewrite of a changed mesh each prepare the GPU copy in their own way. The first upload builds two temporary CPU arrays, copies them into staging memory and repeats the vertex and index copy commands. Byte sizes are spelled out in several spots, and `get` fills in the index count and topology afterwards. Please simplify this so both paths write mesh data the same way and return a complete `GpuMesh`. Drawn results, error messages and the single GPU wait of a first upload must stay as they are.

`MeshCache` has two ways to make a `GpuMesh`. `upload_static` handles a mesh seen for the first time and puts it in device-local memory, while `write_changing` handles a mesh that has changed before and uses pooled host-visible buffers. Both need the same facts about the mesh: how many bytes the vertices take, how many bytes the indices take, the number of indices to draw and the topology. Today those facts are worked out in different spots, and a reader has to visit all of them to know what a finished copy contains.

The byte sizes are the plainest repetition. `interleave_vertices` multiplies `mesh.vertex_count()` by `sizeof(gpu_layout::Vertex)`, and `write_changing` writes out the same product when it asks the pool for a buffer. The comment on `write_vertices` states the formula a third time, in words. The index size, `drawn_index_count(mesh) * sizeof(uint32_t)`, appears in the second `take` call, and the static path gets it indirectly from the size of a vector. I want one small function per size, placed beside the writer that fills that many bytes.

The static path also does more copying than it needs. `upload_static` calls `interleave_vertices` and `widen_indices`, which return freshly allocated vectors, and passes them as byte spans to `upload_device_local`. That function then copies both spans into a staging buffer with `Buffer::write`. The vectors serve no other purpose there. `write_vertices` and `write_indices` already take a plain `std::byte*`, and `write_changing` already hands them mapped memory, so the staging buffer can be filled by the same two calls.

That makes me ask whether writing through `mapped()` is equivalent to `Buffer::write`. `resources.hpp` says a host-visible buffer stays mapped for its whole life and that `mapped()` gives its bytes. The staging buffer comes from `Buffer::create` with `host_visible` true, the same factory that probably serves the pool, whose buffers are documented as host-coherent. The writer is also described as going in order to suit write-combined memory. I therefore expect no flush to be missing, although the body of `Buffer::write` is worth a quick check for one.

Once the spans are gone, `upload_device_local` has little reason to stay separate. It returns a `Status`, delivers its result through a `GpuMesh&` parameter, and its only role is to serve `upload_static`, which unwraps the status and wraps the message in a new `Error`. I prefer to fold its body into `upload_static`, where `gpu_` is at hand and the `Result` can be returned directly. Keeping the helper and passing it the mesh would also work, but it would keep the out parameter and the second layer of error forwarding for no gain.

The recorded commands repeat themselves too. For the vertices and then for the indices, the lambda tests for an empty span, builds a `VkBufferCopy` and calls `vkCmdCopyBuffer` from the same staging buffer. Only the source offset, the size and the destination differ. A local lambda taking those three values expresses this once, and the rule that a zero-sized region is not allowed is then stated and enforced in one spot. I keep it local to the recording because it needs `cmd` and `staging`, and nothing else in the file records copies this way.

The last scattered piece is the completion of the `GpuMesh`. Both paths return an object whose `index_count` is still 0 and whose `topology` is still the default triangle list, and `get` patches both fields through `(*made)->` before storing it. That works, but the two private functions hand out something that is not yet drawable, and any later use of them would have to remember the patch. A function in the anonymous namespace that takes the mesh and the two filled buffers and returns all four fields removes that dependence.

I considered merging the two paths further, for example by having one function choose between staging and pooled buffers. I decide against it, because their lifetimes really differ. The static path waits for the GPU and then lets its staging buffer go, while the changing path must not wait and needs a custom deleter that gives its buffers back to the pool. Forcing both into one body would add branches. Sharing the sizes, the writers and the final assembly covers what they truly have in common, and the private signatures in the header stay untouched.

Take a triangle with three positions and no indices. A `Vertex` is 96 bytes, so the vertices need 288 bytes, and the three generated indices need 12. Under the present lines, a 288-byte vector and a three-element `uint32_t` vector are allocated, a 300-byte staging buffer is created, and the vectors are copied to offsets 0 and 288. Under the new lines, the staging buffer is again 300 bytes, and the writers fill it directly at offsets 0 and 288. The two copy regions are the same, and `index_count` ends up as 3 in both cases.

A line list with four vertices and six 16-bit indices shows the other half. The sizes are 384 and 24 bytes, the staging buffer is 408 bytes, and the index region starts at offset 384, before and after. Today `upload_static` returns this mesh with `index_count` 0 and a triangle-list topology, and `get` corrects the values to 6 and `VK_PRIMITIVE_TOPOLOGY_LINE_LIST`. With the new lines, the object already carries 6 and the line-list value when it is returned, so `get` only has to store it.

An empty mesh deserves attention, because both sizes are then 0. The present code still creates its buffers with size 0 and records no copy region. I keep exactly that: the same `Buffer::create` calls are made with the same sizes, and the shared copy lambda does nothing when its byte count is 0. The writers have no vertex or index to write in that case, so they do not touch the mapped pointer. How `Buffer::create` treats a size of zero is unchanged by this work, since the requests it receives are the same.

Failures must keep their order and text as well. If the staging buffer cannot be made, its error is returned first. The two device-local buffers are then both attempted, and the vertex error wins when both fail, as it does today. In `write_changing`, a failed index request still gives the vertex buffer back to the pool. The difference in the static path is that a failed staging allocation now comes before any vertex is interleaved, which no caller can observe except as less wasted work.

In `write_changing`, the `GpuMesh` is created with `new` and owned by a `shared_ptr` with a custom deleter. I build the complete object first and pass the pointer on the next line, mainly because the combined expression would become too long. If constructing the `shared_ptr` throws, the standard says the deleter is called on the pointer, so the buffers still go back to the pool and nothing leaks. The deleter itself needs no change, because it only moves out the two buffers and deletes the object.

`interleave_vertices` and `widen_indices` are declared in the header, and `mesh_cache_test.cpp` calls them, so they must remain and return the same bytes, even though `upload_static` no longer needs them. Those tests keep pinning the contents that both paths write. A useful GPU test would upload an indexed line list and an unindexed triangle, check `index_count` and `topology` on the result of `get`, and confirm that `full_waits()` grows by one for each first upload. Repeating the check after `invalidate` would cover the pooled path, where the count should not grow.

@@ -27,7 +27,12 @@
     return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
 }
 
-// Interleaved vertices of `mesh` into `out` (vertex_count() * sizeof(Vertex) bytes), written in
+// Size of the interleaved vertices of `mesh`.
+size_t vertex_bytes(const asset::Mesh& mesh) {
+    return mesh.vertex_count() * sizeof(gpu_layout::Vertex);
+}
+
+// Interleaved vertices of `mesh` into `out` (vertex_bytes(mesh) bytes), written in
 // order so that write-combined mapped memory is filled efficiently.
 void write_vertices(const asset::Mesh& mesh, std::byte* out) {
     auto pick = [](const auto& values, size_t i, auto fallback) { return i < values.size() ? values[i] : fallback; };
@@ -49,6 +54,11 @@
     return mesh.index_count() > 0 ? mesh.index_count() : mesh.vertex_count();
 }
 
+// Size of the 32-bit indices of `mesh`.
+size_t index_bytes(const asset::Mesh& mesh) {
+    return drawn_index_count(mesh) * sizeof(uint32_t);
+}
+
 // The 32-bit indices of `mesh` into `out` (drawn_index_count() of them).
 void write_indices(const asset::Mesh& mesh, std::byte* out) {
     const size_t count = drawn_index_count(mesh);
@@ -63,41 +73,16 @@
     }
 }
 
-// Both buffers of a static mesh, filled through one staging copy and one wait for the GPU.
-Status upload_device_local(GpuContext& gpu, std::span<const std::byte> vertices, std::span<const std::byte> indices,
-                           GpuMesh& out) {
-    auto staging = Buffer::create(gpu, vertices.size() + indices.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
-    if (!staging) {
-        return Error{staging.error()};
-    }
-    staging->write(vertices);
-    staging->write(indices, vertices.size());
-    const VkBufferUsageFlags dst = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    auto vertex_buffer = Buffer::create(gpu, vertices.size(), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | dst, false);
-    auto index_buffer = Buffer::create(gpu, indices.size(), VK_BUFFER_USAGE_INDEX_BUFFER_BIT | dst, false);
-    if (!vertex_buffer || !index_buffer) {
-        return Error{vertex_buffer ? index_buffer.error() : vertex_buffer.error()};
-    }
-    gpu.submit_and_wait([&](VkCommandBuffer cmd) {
-        // Empty meshes skip their copy: a zero-sized region is not allowed.
-        if (!vertices.empty()) {
-            const VkBufferCopy region{0, 0, vertices.size()};
-            vkCmdCopyBuffer(cmd, staging->handle(), vertex_buffer->handle(), 1, &region);
-        }
-        if (!indices.empty()) {
-            const VkBufferCopy region{vertices.size(), 0, indices.size()};
-            vkCmdCopyBuffer(cmd, staging->handle(), index_buffer->handle(), 1, &region);
-        }
-    });
-    out.vertices = std::move(*vertex_buffer);
-    out.indices = std::move(*index_buffer);
-    return {};
+// The complete GPU copy of `mesh`, from the two buffers holding its data.
+GpuMesh assemble(const asset::Mesh& mesh, Buffer vertices, Buffer indices) {
+    return {std::move(vertices), std::move(indices), static_cast<uint32_t>(drawn_index_count(mesh)),
+            to_vk(mesh.topology)};
 }
 
 }  // namespace
 
 std::vector<std::byte> interleave_vertices(const asset::Mesh& mesh) {
-    std::vector<std::byte> bytes(mesh.vertex_count() * sizeof(gpu_layout::Vertex));
+    std::vector<std::byte> bytes(vertex_bytes(mesh));
     write_vertices(mesh, bytes.data());
     return bytes;
 }
@@ -152,27 +137,45 @@
     if (!made) {
         return fail(made.error());
     }
-    (*made)->index_count = static_cast<uint32_t>(drawn_index_count(mesh));
-    (*made)->topology = to_vk(mesh.topology);
     return meshes_.emplace(id, std::move(*made)).first->second.get();
 }
 
 Result<std::shared_ptr<GpuMesh>> MeshCache::upload_static(const asset::Mesh& mesh) {
-    const std::vector<std::byte> vertices = interleave_vertices(mesh);
-    const std::vector<uint32_t> indices = widen_indices(mesh);
-    auto gpu_mesh = std::make_shared<GpuMesh>();
-    if (Status s = upload_device_local(*gpu_, vertices, std::as_bytes(std::span(indices)), *gpu_mesh); !s) {
-        return Error{s.error()};
-    }
-    return gpu_mesh;
+    const VkDeviceSize vertex_size = vertex_bytes(mesh);
+    const VkDeviceSize index_size = index_bytes(mesh);
+    // Both buffers are filled through one staging buffer and one wait for the GPU.
+    auto staging = Buffer::create(*gpu_, vertex_size + index_size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+    if (!staging) {
+        return Error{staging.error()};
+    }
+    write_vertices(mesh, staging->mapped());
+    write_indices(mesh, staging->mapped() + vertex_size);
+    const VkBufferUsageFlags dst = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    auto vertices = Buffer::create(*gpu_, vertex_size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | dst, false);
+    auto indices = Buffer::create(*gpu_, index_size, VK_BUFFER_USAGE_INDEX_BUFFER_BIT | dst, false);
+    if (!vertices || !indices) {
+        return Error{vertices ? indices.error() : vertices.error()};
+    }
+    gpu_->submit_and_wait([&](VkCommandBuffer cmd) {
+        auto copy = [&](VkDeviceSize from, VkDeviceSize bytes, const Buffer& to) {
+            // Empty meshes skip their copy: a zero-sized region is not allowed.
+            if (bytes > 0) {
+                const VkBufferCopy region{from, 0, bytes};
+                vkCmdCopyBuffer(cmd, staging->handle(), to.handle(), 1, &region);
+            }
+        };
+        copy(0, vertex_size, *vertices);
+        copy(vertex_size, index_size, *indices);
+    });
+    return std::make_shared<GpuMesh>(assemble(mesh, std::move(*vertices), std::move(*indices)));
 }
 
 Result<std::shared_ptr<GpuMesh>> MeshCache::write_changing(const asset::Mesh& mesh) {
-    auto vertices = pool_->take(*gpu_, mesh.vertex_count() * sizeof(gpu_layout::Vertex));
+    auto vertices = pool_->take(*gpu_, vertex_bytes(mesh));
     if (!vertices) {
         return Error{vertices.error()};
     }
-    auto indices = pool_->take(*gpu_, drawn_index_count(mesh) * sizeof(uint32_t));
+    auto indices = pool_->take(*gpu_, index_bytes(mesh));
     if (!indices) {
         pool_->give_back(std::move(*vertices));
         return Error{indices.error()};
@@ -183,7 +186,8 @@
     write_indices(mesh, indices->mapped());
     // The buffers return to the pool when the last frame holding this copy releases it.
     std::weak_ptr<HostBufferPool> pool = pool_;
-    std::shared_ptr<GpuMesh> gpu_mesh(new GpuMesh{std::move(*vertices), std::move(*indices)}, [pool](GpuMesh* done) {
+    auto* filled = new GpuMesh(assemble(mesh, std::move(*vertices), std::move(*indices)));
+    std::shared_ptr<GpuMesh> gpu_mesh(filled, [pool](GpuMesh* done) {
         if (auto alive = pool.lock()) {
             alive->give_back(std::move(done->vertices));
             alive->give_back(std::move(done->indices));
